The track panel tests repeat their event-loop handling. The burn dialog test carries its own copy of the timer that waits for a modal dialog, and three tests spell out the same bounded event loop. The existing dialog helper also leaves its timer running when no dialog opens, so the callback can later reach a finished test's locals, and the cancelled extraction check passes even though nothing was cancelled. Have the waiting written once, confined to the call that opens the dialog, with a missing dialog reported as a failure. The present checks must all stay.

The tests wait for the user interface in two ways. Some serve events until a condition holds, and others need something to act on a modal dialog while the call that opened it is still blocked in the dialog's own loop. Both ways are written out more than once, and the dialog variant also has a weakness in how long its timer lives.

The dialog variant exists as WhenModalShows, which allocates a QTimer with interval 0, polls QApplication::activeModalWidget(), and calls then() on the first modal widget it finds. The burn dialog test does not use it. It creates its own QTimer, polls the same function, stops and deletes the timer in the same way, and only then does its real work: it records the class name and rejects the dialog. The one difference is that it casts to QDialog before accepting the widget.

The bounded wait appears three times as a for loop of at most 100 turns around QApplication::processEvents(). One loop waits for the window to be exposed, one for rows in the track list after a drop, and one for the tree model to have a row again. Only the condition differs, so the limit and the loop shape belong in one place.

The lifetime problem is more serious than the repetition. WhenModalShows starts the timer and returns, and the timer is stopped only when a modal widget turns up. If the command under test opens no dialog, the timer keeps polling after the test has ended. The next modal dialog of any later test then receives the old callback. The extraction callback captures by reference, so if that dialog is another TISOExtractForm it writes to allDisabled and reads folder after both locals are gone.

The cancelled extraction shows the other half of the weakness. It removes AVSEQ01.mpg, arms the callback, calls Extract4Click() and checks that the file does not exist. Suppose Extract4Click() returns without showing the options. Today the file is absent, so the check passes, although nobody cancelled anything, and the timer is still active. The test cannot tell a cancelled dialog from one that never opened.

I therefore want one helper that takes both halves: the call that opens the dialog and the answer to it. AnswerModal(open, then) keeps the QTimer on its own stack, starts it, runs open(), and reports a failure if no dialog was answered. When open() returns, the timer is destroyed with the function, so no callback can outlive the locals it refers to. In the example above, answered stays false and the test fails with "no modal dialog was shown".

A smaller step would be to call WhenModalShows from the burn test and leave the helper as it is. That removes the copy but keeps the stray timer. Returning the timer for each test to stop would also work, but then every caller has to remember it. Tying the wait to the opening call makes the correct use the only one.

This relies on the dialogs being opened synchronously. The tests already depend on that: allDisabled is checked straight after the extract action is triggered, and the class name straight after burn->trigger(). Both values are set inside the callback, so the callback has to run before those calls return. For the cancelled extraction the new failure is a stricter expectation. The row was selected earlier in the same test and probably stays selected, so the options should open a second time.

The callback now receives a QDialog* instead of a QWidget*. The cancelled extraction already casts its widget to QDialog with a static_cast, and the burn test uses qobject_cast, so this is the type the callers want. With the cast inside the helper, a modal widget that is no dialog is passed over, as the burn test does today. The extraction test still casts on to TISOExtractForm and still asserts that the result is not null.

Inside the timeout handler the order matters. The timer has to stop before then() runs, because then() can click OK and start work that shows further dialogs, and those must not be answered with the same callback. The present code stops its timer first for both uses, and I keep that order. Deleting the timer with deleteLater() is no longer needed, since its owner is the stack frame that also runs open().

For the plain waits I want ServeEventsUntil(done), which keeps the limit of 100 rounds and tests the condition before each round. Take a drop whose rows arrive during the first round. The present loop sees topLevelItemCount() at 0, processes events once, sees 2 and stops. The helper sees done() false, processes events once, sees done() true and stops. If the condition never holds, both give up after 100 rounds.

I do not let ServeEventsUntil fail on its own when the limit is reached. The drop test asserts the row count right afterwards, and the folder test checks for one row and for the root as the current folder, so a timeout shows up there already. For the exposure wait a new failure would be a guess about the platform the tests run on. The extra processEvents() call after that wait stays as well, because it serves events that follow the exposure.

Both helpers belong with the other shared ones in the unnamed namespace ahead of the prompter class. WhenModalShows stands between two tests at namespace scope and is not static, so its name has external linkage for no benefit. Placing the two event helpers together also makes it easier for the next dialog test to find them than to write a third timer. The includes for QTimer, QDialog and std::function are already used by the code being replaced.

What the tests pin down stays as it is: the extraction options offer only the selection, cancelling writes no file, the burn button opens TVCDBurnForm, dropped files arrive in drop order, and the tree comes back with its root. The only addition is that each of the three dialog interactions must really meet a dialog. To confirm the new check, it is enough to pass an open() that does nothing and see that the helper reports the failure and leaves no timer behind.

@@ -73,6 +73,35 @@
     return bytes;
 }
 
+// Serves events until done() holds, for at most a hundred rounds.
+void ServeEventsUntil(const std::function<bool()>& done)
+{
+    for (int turn = 0; turn < 100 && !done(); ++turn)
+        QApplication::processEvents();
+}
+
+// Runs open(), which shows a modal dialog and returns once that has closed,
+// and then() on the dialog as soon as it shows.  The wait ends with open():
+// an open() without a dialog fails the test and leaves no timer behind.
+void AnswerModal(const std::function<void()>& open, const std::function<void(QDialog*)>& then)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Dialogs that follow this one are not answered.
+        timer.stop();
+        answered = true;
+        then(modal);
+    });
+    timer.start();
+    open();
+    EXPECT_TRUE(answered) << "no modal dialog was shown";
+}
+
 // The prompter with a folder choice the test gives.
 class PanelPrompter : public ScriptedPrompter {
 public:
@@ -215,8 +244,7 @@
 {
     form->resize(800, 420);
     form->show();
-    for (int turn = 0; turn < 100 && !form->windowHandle()->isExposed(); ++turn)
-        QApplication::processEvents();
+    ServeEventsUntil([&] { return form->windowHandle()->isExposed(); });
     QApplication::processEvents();
     auto* pages = form->findChild<QWidget*>(QStringLiteral("ISOPageGroup"));
     auto* explorer = form->findChild<QWidget*>(QStringLiteral("WEViewerGroup"));
@@ -351,27 +379,10 @@
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
     // The add runs once the drop has been answered.
-    for (int turn = 0; turn < 100 && Tracks()->topLevelItemCount() == 0; ++turn)
-        QApplication::processEvents();
+    ServeEventsUntil([&] { return Tracks()->topLevelItemCount() != 0; });
     ASSERT_EQ(2, Tracks()->topLevelItemCount());
     EXPECT_EQ("b.mpg", Row(0)[1].toStdString());
     EXPECT_EQ("a.mpg", Row(1)[1].toStdString());
-}
-
-// Runs then() on the next modal dialog once it shows.
-void WhenModalShows(std::function<void(QWidget*)> then)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, then] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        then(modal);
-    });
-    timer->start();
 }
 
 // Extracting a track writes its MPEG stream: the file equals the source; the
@@ -387,14 +398,13 @@
     const QString folder = QString::fromStdString(target.path().string());
     Select(0);
     bool allDisabled = false;
-    WhenModalShows([&](QWidget* modal) {
+    AnswerModal([&] { form->findChild<QAction*>(QStringLiteral("Extract4"))->trigger(); }, [&](QDialog* modal) {
         auto* options = qobject_cast<TISOExtractForm*>(modal);
         ASSERT_NE(nullptr, options);
         allDisabled = !options->AllRadioButton->isEnabled() && options->SelRadioButton->isChecked();
         options->SelectFolder(folder);
         options->OkBitBtn->click();
     });
-    form->findChild<QAction*>(QStringLiteral("Extract4"))->trigger();
     EXPECT_TRUE(allDisabled);
     EXPECT_TRUE(prompter.Messages.empty()) << LastMessage().toStdString();
     const auto written = ReadWholeFile(target.path() / "AVSEQ01.mpg");
@@ -406,8 +416,10 @@
 
     // Cancel in the options: nothing is written.
     std::filesystem::remove(target.path() / "AVSEQ01.mpg");
-    WhenModalShows([](QWidget* modal) { modal->close(); static_cast<QDialog*>(modal)->reject(); });
-    panel->Extract4Click();
+    AnswerModal([&] { panel->Extract4Click(); }, [](QDialog* modal) {
+        modal->close();
+        modal->reject();
+    });
     EXPECT_FALSE(std::filesystem::exists(target.path() / "AVSEQ01.mpg"));
 }
 
@@ -575,8 +587,7 @@
     ASSERT_NE(nullptr, Document()->AddGeneratedFile(form->ImageControl->RootFolder, kTag, "MINE", 2048, 0));
     EXPECT_EQ(nullptr, form->CurrentFolder);
     EXPECT_EQ(0, form->TreeModel()->rowCount());
-    for (int turn = 0; turn < 100 && form->TreeModel()->rowCount() == 0; ++turn)
-        QApplication::processEvents();
+    ServeEventsUntil([&] { return form->TreeModel()->rowCount() != 0; });
     EXPECT_EQ(1, form->TreeModel()->rowCount());
     EXPECT_EQ(form->ImageControl->RootFolder, form->CurrentFolder);
 }
@@ -629,18 +640,9 @@
     auto* burn = form->findChild<QAction*>(QStringLiteral("VCDBurnButton"));
     ASSERT_TRUE(burn->isEnabled());
     QString shown;
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [&shown, timer] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (modal == nullptr)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    AnswerModal([&] { burn->trigger(); }, [&](QDialog* modal) {
         shown = modal->metaObject()->className();
         modal->reject();
     });
-    timer->start();
-    burn->trigger();
     EXPECT_EQ("TVCDBurnForm", shown.toStdString());
 }
